While a request body is read, each read that httplib makes past the head costs its own wait on the socket and its own receive. httplib probably asks for the lines of a chunked body one byte at a time, so a chunked upload costs two system calls for every byte of its chunk sizes and line ends, even when the bytes have long arrived. Small reads of a body should be served together, at a few system calls for many of them. The request's deadline must still bound the waiting, and a next request already sent on the same connection must still be found whole.

`ConnectionStream::read` has two modes today. While `head_` still holds untaken bytes, it copies from memory. Once `taken_` reaches `head_.size()`, every call goes to `is_readable()`, which polls, and then to `::recv` for exactly the size that was asked. The comment on the class says why: reads past the head take nothing ahead, so that between requests every byte of the connection waits in the socket, where the gate looks for the next head.

That rule is sound, but it is expensive for a caller that reads in tiny pieces. A body with a known length is probably read in large blocks, where one poll and one receive per block is fine. A chunked body is different, because the reader has to find the end of each size line without knowing its length. As far as I know httplib does that with one-byte reads, so each of those bytes costs two system calls.

Take a chunked body that carries `hello` in one chunk and has arrived in full behind the head. It is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Ten of them belong to lines and are asked for singly, and the five of the payload come in one read. That makes 11 calls to `read`, and so 22 system calls, for 15 bytes that were there from the start.

The obvious cure is an ordinary read buffer, but it breaks the rule above. The stream does not know where the body ends, because only httplib parses the chunk sizes. A plain `recv` into a buffer could therefore swallow the start of a following request, and `gate_.wait` takes only a socket and a count, so there is no way to hand those bytes back. The gate would then wait for a head whose beginning is gone.

`MSG_PEEK` gives the buffer without the loss. A small read looks at up to `kLookAhead` bytes, 4096, and copies them into memory while they stay in the socket. The following reads are answered from that copy. When the copy is used up, or when the request is over, `settle()` receives exactly as many bytes as httplib has read, and whatever was only looked at stays in the socket for the gate.

I put this into a class of its own, `RequestBytes`, because the head and the bytes looked at ahead are the same thing to a reader: something in `held_`, with `taken_` as the position. The one difference is that the head has already left the socket and the bytes looked at have not, and the flag `ahead_` records that. `ConnectionStream` then only passes `read` and `is_readable` on, and keeps writing and the addresses as its own concern.

With the 15-byte body, the first one-byte read polls once and peeks all 15 bytes. The other ten reads are copies from `held_`. The last of them empties it, so `settle()` makes one `recv` of 15 bytes. That is three system calls where there are 22 now, and httplib sees the same bytes in the same order.

Now let a following request's 40-byte head wait directly behind that body. The peek sees 55 bytes, of which httplib reads 15, so `held_` is not used up and nothing has been received yet. This is why `answer` has to call `settle()` before `gate_.wait`: the call receives the 15 bytes and leaves the 40. Without it the gate would find the old body at the front of the socket and take it for a head. The call stands last in the condition, so it runs only when the connection would go back to the gate, and if it fails the connection is closed.

I let `read` settle as soon as `held_` is exhausted, and do not wait for the next read to do it. An exhausted copy of fewer than `kLookAhead` bytes means that nothing beyond it had arrived at the time of the peek. Leaving those bytes in the socket would make a later poll report them as new input, and a check whether the client has gone away would be misled in the same way. After settling, `held_` is empty, so the next read knows that it has to go to the socket again.

Not every read should look ahead. For a large read the peek would be a second copy of data that can go straight into the caller's memory, so reads above `kSmallRead`, 64 bytes, still poll and receive directly when nothing is held. A read of 64 bytes or fewer that stands alone, such as a ten-byte body with a known length, now costs a poll, a peek and a receive, one call more than today. I accept that, since a body of many small reads gains far more than this loses. A client that trickles a chunked body byte by byte also pays that third call for each byte that a small read takes.

A large read can now meet a few held bytes and come back short. With chunks of 4096 bytes, the first peek holds the six bytes of `1000\r\n` and 4090 bytes of payload, so a read of 4096 returns 4090. That is allowed for a stream: `recv` may return fewer bytes than asked, and a read that meets the tail of the head already does so. httplib probably loops until it has the length it wants, because it has to do that with today's stream as well.

The deadline keeps its meaning. Whenever nothing is held, `awaitMore()` polls with the time left until `deadline_`, by the same expression that `is_readable()` uses now, and a wait that runs out still gives -1. Reads from `held_` do not check the clock, but those bytes had already arrived, and today a poll with no time left still reports bytes that are in the socket. A client that closes halfway still yields 0 from the peek, which `read` returns as it returns a `recv` of 0 today.

The receive inside `settle()` asks for bytes that the peek has just seen and that nobody else reads, so it should return at once with all of them. It writes them over the same bytes at the front of `held_`, after the caller's copy is made, so no second buffer is needed. If it returns another count, the position in the connection is unknown, and `read` reports -1 so that the request fails and does not go on with misplaced bytes.

A test should go through a running server, as these classes are private to the source. The most telling case sends a chunked request and a second request in one write, and expects both answers in order on the one connection. A ten-byte body of known length with a second request behind it covers the same boundary without chunks. A chunked body sent in pieces that split a size line should arrive intact, as should one longer than 4096 bytes. One whose last chunk never comes should still end at the deadline.

@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest read that looks ahead in the socket: httplib asks for the lines
+// of a chunked body a byte at a time.
+constexpr std::size_t kSmallRead = 64;
+// The most that one look ahead sees.
+constexpr std::size_t kLookAhead = 4096;
 
 // Runs each task at once on the listening thread: all a task does is hand
 // its connection to the gate.
@@ -49,33 +55,73 @@
   port = ntohs(address.sin_port);
 }
 
-// One connection while a request on it is answered. The head, whole in the
-// socket, is taken at once; reads past it wait no longer than the request's
-// deadline and take nothing ahead, so that between requests every byte of the
-// connection waits in the socket, where the gate looks for the next head.
+// The bytes of one request. The head, whole in the socket, is taken at once.
+// Past it a small read looks ahead, so that the reads after it are answered
+// from memory; what it looks at stays in the socket until settle().
+class RequestBytes {
+ public:
+  explicit RequestBytes(const Connection& connection)
+      : socket_(connection.socket),
+        deadline_(connection.deadline),
+        held_(connection.headSize, '\0') {
+    const ssize_t got = ::recv(socket_, held_.data(), held_.size(), MSG_WAITALL);
+    held_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  // Whether the socket has more to read before the request's deadline.
+  bool awaitMore() const {
+    return ready(socket_, POLLIN,
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
+  }
+
+  // As recv(), but -1 once the deadline has passed with nothing to read.
+  ssize_t read(char* ptr, std::size_t size) {
+    if (held_.empty()) {
+      if (!awaitMore()) return -1;
+      if (size > kSmallRead) return ::recv(socket_, ptr, size, 0);
+      held_.resize(kLookAhead);
+      const ssize_t got = ::recv(socket_, held_.data(), held_.size(), MSG_PEEK);
+      held_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      ahead_ = got > 0;
+      if (got <= 0) return got;
+    }
+    const std::size_t count = std::min(size, held_.size() - taken_);
+    std::memcpy(ptr, held_.data() + taken_, count);
+    taken_ += count;
+    if (taken_ == held_.size() && !settle()) return -1;
+    return static_cast<ssize_t>(count);
+  }
+
+  // Takes out of the socket what has been read of the bytes looked at, and
+  // leaves the others there. False if the socket does not yield them.
+  bool settle() {
+    const std::size_t owed = ahead_ ? taken_ : 0;
+    const ssize_t got = owed > 0 ? ::recv(socket_, held_.data(), owed, MSG_WAITALL) : 0;
+    held_.clear();
+    taken_ = 0;
+    ahead_ = false;
+    return got == static_cast<ssize_t>(owed);
+  }
+
+ private:
+  const int socket_;
+  const Clock::time_point deadline_;
+  std::string held_;       // the head, later what was looked at; empty once read
+  std::size_t taken_ = 0;  // of held_, by httplib
+  bool ahead_ = false;     // whether the bytes of held_ are still in the socket
+};
+
+// One connection while a request on it is answered. It is settled before it
+// goes back to the gate, so that between requests every byte of the connection
+// waits in the socket, where the gate looks for the next head.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(const Connection& connection, std::chrono::milliseconds writeTimeout)
-      : socket_(connection.socket),
-        deadline_(connection.deadline),
-        writeTimeout_(writeTimeout),
-        head_(connection.headSize, '\0') {
-    const ssize_t got = ::recv(socket_, head_.data(), head_.size(), MSG_WAITALL);
-    head_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
+      : socket_(connection.socket), writeTimeout_(writeTimeout), bytes_(connection) {}
 
-  bool is_readable() const override {
-    return ready(socket_, POLLIN,
-                 std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
-  }
+  bool is_readable() const override { return bytes_.awaitMore(); }
   bool is_writable() const override { return ready(socket_, POLLOUT, writeTimeout_); }
-  ssize_t read(char* ptr, size_t size) override {
-    if (taken_ == head_.size()) return is_readable() ? ::recv(socket_, ptr, size, 0) : -1;
-    const std::size_t count = std::min(size, head_.size() - taken_);
-    std::memcpy(ptr, head_.data() + taken_, count);
-    taken_ += count;
-    return static_cast<ssize_t>(count);
-  }
+  ssize_t read(char* ptr, size_t size) override { return bytes_.read(ptr, size); }
   ssize_t write(const char* ptr, size_t size) override {
     return is_writable() ? ::send(socket_, ptr, size, MSG_NOSIGNAL) : -1;
   }
@@ -87,12 +133,13 @@
   }
   socket_t socket() const override { return socket_; }
 
+  // Leaves in the socket just what follows the request; false if it fails.
+  bool settle() { return bytes_.settle(); }
+
  private:
   const int socket_;
-  const Clock::time_point deadline_;
   const std::chrono::milliseconds writeTimeout_;
-  std::string head_;
-  std::size_t taken_ = 0;  // of head_, by httplib
+  RequestBytes bytes_;
 };
 
 }  // namespace
@@ -123,7 +170,7 @@
   ConnectionStream stream(connection, writeTimeout);
   const bool last = connection.answered + 1 >= keep_alive_max_count_;
   bool closed = false;
-  if (process_request(stream, last, closed, nullptr) && !closed && !last) {
+  if (process_request(stream, last, closed, nullptr) && !closed && !last && stream.settle()) {
     gate_.wait(connection.socket, connection.answered + 1);
   } else {
     closeConnection(connection.socket);
